The browser clipboard tests leave much of the copying side unchecked. Reading the dropped-files block through the platform's reader cannot show whether the names are stored as ANSI or whether the list ends with an empty name. The "fileinfo" text is written and read back for copied files but not for cut ones, and a refused text is checked only for leftover items. Nothing checks which clipboard kind the entries of transformation, formula and coloring files get when copied. Please cover these cases, because a mistake there would make a paste copy instead of move, or lose the entries' kind.

The tests in this file look at the browser's clipboard content mainly from the pasting end. The opening comment says so: the dropped-files block is read by the platform's own reader, the "fileinfo" text comes from a text written by hand, and the entry kinds are those that entries paste as. What the browser itself produces when it copies or cuts is pinned less tightly, and I want to close that side without touching the existing checks.

The dropped-files block comes first. The check on "D:\\x.oxf" goes through NamesOfDropBlock, which gives back names and nothing about how they are stored. The platform's reader accepts both ANSI and wide blocks and converts as needed, so a block with wide names and a matching header still yields "D:\\x.oxf", and the present check passes. The header that declares DropFilesBlock promises ANSI names, and a simpler program that reads the block directly depends on that promise.

The end of the list has the same problem. A block without the final empty name can still read correctly when the memory behind it happens to hold a zero byte, so a reader-based check may pass by luck. The only dependable way to see the terminator is to look at the bytes of the vector itself, before anything copies them into other memory.

So I add a test that copies the DROPFILES header out of the block, expects fWide to be false, and compares the bytes from pFiles onwards. For the container "C:\\Sets" with the items "a.opr" and "b c.ogr", the expected text is 31 bytes: 13 characters and a zero, 15 characters and a zero, then one more zero for the empty name. The literal writes the first two zeros itself, and the literal's own terminator supplies the last one, which is why its length is taken with sizeof. With wide names, the fWide check and the comparison both fail. Without the last zero, the text taken from the block is one byte short if nothing follows it, and the comparison fails as well.

Two details keep this test honest. The size of the block is asserted before the header is copied, and pFiles is asserted to lie within the block before the names are taken, so a malformed block gives a clear failure instead of a bad read or an exception from substr. I also compare only as many bytes as I expect, because bytes after the empty name mean nothing to a reader and I see no reason to forbid them. DROPFILES is declared in shlobj.h, so that platform header joins shellapi.h. The alternative is to read numbers at fixed offsets, which needs no extra include but is much harder to follow.

The second gap is the cut flag. The round trip in the "fileinfo" test checks EXPECT_FALSE(read.Cut), so it covers copied files. If FilesClipboardText wrote every list as copied, that round trip would still pass, and a cut followed by a paste would probably leave the originals in place. I set Cut to true on the same list, write it again, and expect the text to classify as cbFiles and to read back with Cut true and the same container and items. With the faulty writer, the present lines read false as expected, while the new EXPECT_TRUE(read.Cut) reads false and fails.

The refused text follows directly. The declaration says that Files is empty when the text is not a list of files, but the present lines look only at Items. After the cut round trip, read holds Cut true and the container "E:\\x y", which makes it a good starting point. If the gradient text cleared only the items, the present check would pass, and the two new ones would find the stale flag and folder. The order of the steps matters here: if the last successful read were the copied list, the check on Cut would prove nothing.

The third gap is ClipboardKindOfEntries, the copying counterpart of PastedEntryKind. I check it for the three file kinds whose clipboard kinds are documented by name: bkTransform gives cbTransformEntries, bkFormula gives cbFormulaEntries and bkColoring gives cbColoringEntries. I leave parameter and gradient files out of this table, because their expected clipboard kinds are not stated as plainly and I would only be guessing at them.

The same test feeds the resulting kind to PastedEntryKind with every filter from bkAll to bkInsideColoring and expects the original file kind. The declaration says that the filter decides only for collections without a kind of their own, and these three have one. For example, entries copied from a bkTransform file must come back as bkTransform, which is 4, even while the filter is bkColoring. Checking both functions in one loop states the real requirement, namely that entries keep their kind across a copy and a paste.

I keep the new cases in this file and add no shared helpers, since each piece is used once. The opening comment has to change as well, because the block is now also read byte by byte and the kinds are checked on the copying side too.

@@ -1,8 +1,9 @@
 // What the browser puts on the clipboard for files, read back by other readers: the dropped-files
-// block by the platform's own reader, the "fileinfo" text from a text written by hand; the kinds
-// clipboard entries paste as; the status panels.
+// block by the platform's own reader and byte by byte, the "fileinfo" text from a text written by
+// hand; the kinds entries are copied as and paste as; the status panels.
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(NamesOfDropBlock(DropFilesBlock(files)), (std::vector<std::string>{"D:\\x.oxf"}));
 }
 
+// The platform's reader converts wide names and may find a missing end by luck, so the bytes
+// themselves are compared here.
+TEST(BrowseClipboard, TheDroppedFilesBlockHoldsAnsiNamesAndEndsWithAnEmptyOne) {
+    TClipboardFiles files;
+    files.Container = "C:\\Sets";
+    files.Items = {"a.opr", "b c.ogr"};
+    const std::vector<std::uint8_t> block = DropFilesBlock(files);
+    ASSERT_GE(block.size(), sizeof(DROPFILES));
+    DROPFILES header;
+    std::memcpy(&header, block.data(), sizeof header);
+    EXPECT_FALSE(header.fWide);
+    const std::size_t start = header.pFiles;
+    ASSERT_LE(start, block.size());
+    // The literal's own terminator is the empty name at the end.
+    const char names[] = "C:\\Sets\\a.opr\0C:\\Sets\\b c.ogr\0";
+    const std::string expected(names, sizeof names);
+    const std::string bytes(block.begin(), block.end());
+    EXPECT_EQ(bytes.substr(start, expected.size()), expected);
+}
+
 TEST(BrowseClipboard, TheFileInfoTextReadsBackAndIsClassifiedAsFiles) {
     // Written by hand as the other windows of the program would find it.
     const std::string handWritten = "fileinfo {\r\nfiles:\r\n  cut=yes container=\"C:\\A Folder\" "
@@ -69,8 +90,19 @@
     EXPECT_EQ(read.Container, written.Container);
     EXPECT_EQ(read.Items, written.Items);
 
-    // Other parameter text is not a list of files.
+    // The same files cut instead of copied.
+    written.Cut = true;
+    const std::string cutText = FilesClipboardText(written);
+    EXPECT_EQ(TClipboardManager::ClassifyText(cutText), cbFiles) << cutText;
+    ASSERT_TRUE(ReadFilesClipboardText(cutText, read)) << cutText;
+    EXPECT_TRUE(read.Cut);
+    EXPECT_EQ(read.Container, written.Container);
+    EXPECT_EQ(read.Items, written.Items);
+
+    // Other parameter text is not a list of files; nothing of the list read before stays.
     EXPECT_FALSE(ReadFilesClipboardText("x {\r\ngradient:\r\n  smooth=yes\r\n}\r\n", read));
+    EXPECT_FALSE(read.Cut);
+    EXPECT_TRUE(read.Container.empty());
     EXPECT_TRUE(read.Items.empty());
 }
 
@@ -86,6 +118,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(PastedEntryKind(c.Clipboard, c.Filter), c.Kind)
             << "clipboard kind " << int(c.Clipboard) << ", filter " << int(c.Filter);
+}
+
+TEST(BrowseClipboard, CopiedFormulaEntriesPasteAsTheKindOfTheirFile) {
+    const struct {
+        std::uint8_t File, Clipboard;
+    } cases[] = {
+        {bkTransform, cbTransformEntries},
+        {bkFormula, cbFormulaEntries},
+        {bkColoring, cbColoringEntries},
+    };
+    for (const auto &c : cases) {
+        const std::uint8_t kind = ClipboardKindOfEntries(c.File);
+        EXPECT_EQ(kind, c.Clipboard) << "file kind " << int(c.File);
+        // These entries have a kind of their own: the filter does not matter.
+        for (int filter = bkAll; filter <= bkInsideColoring; ++filter)
+            EXPECT_EQ(PastedEntryKind(kind, static_cast<std::uint8_t>(filter)), c.File)
+                << "file kind " << int(c.File) << ", filter " << filter;
+    }
 }
 
 TEST(BrowseStatus, PanelsCountRowsAndSizes) {
